The MaterialNumber tests read byte records only in host order, and those records are either refused or of type none. No record holding an accepted number is ever read back, so a reader that ignored the byte order or lost the ident would still pass. Please extend the tests to cover accepted numbers in both byte orders, equality after writing and reading, and further type bytes, including 03 and one that names no type. They should also walk past a refused record in a stream and check that the bounded reader refuses cut records. Library behaviour stays as it is.

The byte form is checked well on the writing side and thinly on the reading side. The `recordBytes` checks pin the bytes written for an ident number in both orders and for the default number in swapped order. The `reads` table then feeds three records to `deserialize`: one refused for its text, one refused for its type, and one none record whose text is dropped. None of them yields a number with digits in it.

That leaves the main purpose of `deserialize` unchecked. If it returned an empty number for every numeric record it accepts, the three rows would still pass, because none of them is an accepted numeric record. The loop also passes `zarvo::exp::no_swap` in both calls, so a reader that ignored its endian argument would go unnoticed as well.

I want the table to carry the byte order of each row, so that the existing loop serves both orders. The alternative is a second table and loop for swapped records, but that repeats the check that the open and the bounded overload agree on text and count. With an `endian` member, every row goes through both overloads in its own order.

Take the swapped record made of `00 00 00 0c`, the text "1234 5678 90" and a type byte `00`. The present loop cannot express it, because it would read the length as `0x0c000000`. With the new row, both overloads must give "1234 5678 90|ident" and report 17 bytes, which is 4 for the length, 12 for the text and 1 for the type. The short form in host order gives "1234 5678|" and 14 bytes.

The type byte deserves more rows too. The values 01 and 02 are there already. Value 03 is `invalid`, and since reading goes through the text constructor, it must give the `selection` message followed by the stored text. Value 07 names no member; the class documents that such a value behaves as none, so the text is dropped while all 14 bytes are still counted. A numeric record with no text at all is the smallest refused one: it gives `kLength` with nothing behind it and uses 5 bytes.

The bounded overload promises to throw `zarvo::Exception` rather than read past the available bytes, and nothing in this loop gives it less than a whole record. I add a small helper, `endsEarly`, which returns true only for that exception. It does not use `outcome`, because that function catches `std::exception` and returns a complete message, whereas the wording of the early-end message is not what matters here. Any other exception escapes the helper and fails the test, which is what I want.

Calling the helper for every shorter prefix of every row covers the interesting boundaries without choosing them by hand. For the refused record with "12345678", a prefix of 3 bytes ends inside the length, one of 7 ends inside the text, and one of 12 lacks only the type byte. The last case is the most useful. The text is complete there and would be refused with a `length_error`, but the documented order is that all fields are read and `size` is set before the text is validated, so the early end must win.

One more input belongs next to that loop. A host-order ident record read with `zarvo::exp::swap` announces `0x0c000000` text bytes while only 17 bytes are there in total. The bounded reader must refuse it as ending early. I use only the bounded overload for this and for the prefixes, because the open one relies on the caller to vouch for a complete value.

Comparing texts is still weaker than comparing objects, since `operator==` also looks at the type. A separate test therefore writes four numbers in both orders and compares what comes back with the original. The four are a short number, an ident number, the default, and one built with type value 7. The last one shows that an unnamed type is kept and not turned into none: both print as empty text, so the table's "|" result cannot tell them apart, but equality can. The same test ties the reported count to the record's length and to `sizeofType`.

The comment above the table says that a reader of a stream can skip a refused record, but each row holds a single record, so no second one is ever reached. I add a test that puts an ident number, the refused "12345678" record, a default number and the integer 1000 behind each other and moves forward by the reported count. In both orders the results must be "1234 5678 90|ident", the length error, "|" and "0000 1000|", and the position must land exactly on the end of the stream. This also shows that the bounded reader accepts more available bytes than its record needs.

In the first test I also state the two sizes as plain numbers, 17 for an ident number and 5 for the default. The equality test compares `sizeofType` only with other computed values, so a literal figure gives it a fixed point. The file comment has to change too, since it describes the byte checks mainly by the count reported for refused records. The new helper names `zarvo::Exception`, so I include its header directly and do not rely on another header bringing it in.

All of these expectations follow from the documented contract of the class and from the cursor, which checks the remaining bytes before it hands any out. The class itself needs no change, and no existing check is loosened: the three present rows keep their bytes, results and counts, and only gain an explicit byte order. The byte literals assume a little-endian host, as the present ones already do. The one thing I take from usage is that `recordBytes` returns a string that can be concatenated, which it very probably does, since its result is compared with exactly such strings.

@@ -3,14 +3,16 @@
  * one comparable string: the text with an ident flag, or the standard exception's type name and
  * message. Texts take the forms XXXX XXXX or XXXX XXXX XX of digits only, and integers fill those
  * forms with leading zeros. The tests also pin the type selector, the cut forms that drop the two
- * ident digits, and the length-prefixed byte form, including how many bytes deserialize reports
- * when it refuses a record.
+ * ident digits, and the length-prefixed byte form in both byte orders: what reads back, how many
+ * bytes deserialize reports for accepted and refused records alike, and that the bounded reader
+ * refuses a record that is cut short.
  */
 #include <limits>
 #include <stdexcept>
 
 #include "core/datatypes/MaterialNumber.h"
 #include "tests/TestSupport.h"
+#include "valuefault/Exception.h"
 
 using zarvo::MaterialNumber;
 using namespace testsupport;
@@ -32,6 +34,16 @@
 const std::string kInvalid = "St16invalid_argument: Invalid Format of Materialnumber, expect ";
 const std::string kInvaild = "St16invalid_argument: Invaild Format of Materialnumber, expect ";
 const std::string kNotSupported = "St13runtime_error: not supported - feel free to implement ;)";
+
+// Whether the bounded reader, given only the first available bytes of record, reports that the
+// input ends too early. Any other exception escapes and fails the test.
+bool endsEarly(zarvo::exp::Endian endian, const std::string& record, size_t available) {
+    size_t used = 0;
+    try {
+        MaterialNumber::deserialize(endian, record.data(), available, used);
+        return false;
+    } catch (const zarvo::Exception&) { return true; }
+}
 
 }  // namespace
 
@@ -86,6 +98,7 @@
     EXPECT_TRUE(plain.toString(true) == "0000 1234" && plain.toInteger(true) == 1234 && plain.toInteger(false) == 1234);
 
     const MaterialNumber number = MaterialNumber::fromString("1234 5678 90");
+    EXPECT_TRUE(number.sizeofType() == 17 && MaterialNumber().sizeofType() == 5);
     // The form is a 4-byte text length (12), the text with no terminator, and one type byte: 00
     // for what fromString builds, 02 for the default none.
     EXPECT_EQ(recordBytes(number, zarvo::exp::no_swap), hex("0c 00 00 00") + "1234 5678 90" + hex("00"));
@@ -94,22 +107,68 @@
     // size counts every byte read before the text is judged, so a reader of a stream can skip a refused
     // record; a none record drops its stored text.
     const struct {
-        // used is the full record: 4 length bytes, the text and the type byte, so 4+8+1 = 13 and
-        // 4+9+1 = 14.
+        zarvo::exp::Endian endian;
+        // used is the full record: 4 length bytes, the text and the type byte, so 4+8+1 = 13,
+        // 4+9+1 = 14, 4+12+1 = 17 and, without any text, 4+0+1 = 5.
         std::string bytes, result;
         size_t used;
-    } reads[] = {{hex("08 00 00 00") + "12345678" + hex("00"), kLength + "12345678", 13},
-                 {hex("09 00 00 00") + "1234 5678" + hex("01"), kNotSupported, 14},
-                 {hex("09 00 00 00") + "1234 5678" + hex("02"), "|", 14}};
+    } reads[] = {
+        {zarvo::exp::no_swap, hex("09 00 00 00") + "1234 5678" + hex("00"), "1234 5678|", 14},
+        {zarvo::exp::swap, hex("00 00 00 0c") + "1234 5678 90" + hex("00"), "1234 5678 90|ident", 17},
+        {zarvo::exp::no_swap, hex("08 00 00 00") + "12345678" + hex("00"), kLength + "12345678", 13},
+        {zarvo::exp::swap, hex("00 00 00 08") + "12345678" + hex("00"), kLength + "12345678", 13},
+        {zarvo::exp::no_swap, hex("00 00 00 00 00"), kLength, 5},
+        {zarvo::exp::no_swap, hex("09 00 00 00") + "1234 5678" + hex("01"), kNotSupported, 14},
+        {zarvo::exp::no_swap, hex("09 00 00 00") + "1234 5678" + hex("02"), "|", 14},
+        {zarvo::exp::no_swap, hex("09 00 00 00") + "1234 5678" + hex("03"), selection + "1234 5678", 14},
+        {zarvo::exp::no_swap, hex("09 00 00 00") + "1234 5678" + hex("07"), "|", 14}};  // 07 names no type
     for (const auto& read : reads) {
         // open is filled by the overload without a bound, bounded by the one given the buffer
         // length; both must report the same count.
         size_t open = 0, bounded = 0;
         const char* data = read.bytes.data();
-        EXPECT_EQ(outcome([&] { return MaterialNumber::deserialize(zarvo::exp::no_swap, data, open); }), read.result);
-        EXPECT_EQ(
-            outcome([&] { return MaterialNumber::deserialize(zarvo::exp::no_swap, data, read.bytes.size(), bounded); }),
-            read.result);
+        EXPECT_EQ(outcome([&] { return MaterialNumber::deserialize(read.endian, data, open); }), read.result);
+        EXPECT_EQ(outcome([&] { return MaterialNumber::deserialize(read.endian, data, read.bytes.size(), bounded); }),
+                  read.result);
         EXPECT_TRUE(open == read.used && bounded == read.used) << read.result;
+        // A missing byte is reported before the text or the type is judged, even the last one.
+        for (size_t cut = 0; cut < read.bytes.size(); ++cut)
+            EXPECT_TRUE(endsEarly(read.endian, read.bytes, cut)) << read.result;
+    }
+    // Read in the wrong order, the length 0c 00 00 00 announces 0x0c000000 bytes of text.
+    EXPECT_TRUE(endsEarly(zarvo::exp::swap, recordBytes(number, zarvo::exp::no_swap), 17));
+}
+
+TEST(MaterialNumber, WrittenRecordsReadBackEqual) {
+    // Equality includes the type, so the last number shows that a value naming no type is kept.
+    const MaterialNumber numbers[] = {
+        MaterialNumber::fromString("1234 5678"), MaterialNumber::fromString("1234 5678 90"), MaterialNumber(),
+        MaterialNumber("junk", static_cast<MaterialNumber::NumberType>(7))};
+    for (const MaterialNumber& number : numbers) {
+        for (const zarvo::exp::Endian endian : {zarvo::exp::no_swap, zarvo::exp::swap}) {
+            const std::string record = recordBytes(number, endian);
+            size_t used = 0;
+            EXPECT_TRUE(MaterialNumber::deserialize(endian, record.data(), record.size(), used) == number);
+            EXPECT_TRUE(used == record.size() && used == number.sizeofType());
+        }
     }
 }
+
+TEST(MaterialNumber, StreamIsWalkedPastARefusedRecord) {
+    for (const zarvo::exp::Endian endian : {zarvo::exp::no_swap, zarvo::exp::swap}) {
+        const std::string length = endian == zarvo::exp::swap ? hex("00 00 00 08") : hex("08 00 00 00");
+        const std::string stream = recordBytes(MaterialNumber::fromString("1234 5678 90"), endian) + length +
+                                   "12345678" + hex("00") + recordBytes(MaterialNumber(), endian) +
+                                   recordBytes(MaterialNumber(1000, MaterialNumber::numeric), endian);
+        const std::string results[] = {"1234 5678 90|ident", kLength + "12345678", "|", "0000 1000|"};
+        size_t at = 0;
+        for (const std::string& result : results) {
+            size_t used = 0;
+            const char* data = stream.data() + at;
+            EXPECT_EQ(outcome([&] { return MaterialNumber::deserialize(endian, data, stream.size() - at, used); }),
+                      result);
+            at += used;
+        }
+        EXPECT_TRUE(at == stream.size());
+    }
+}
